Picking several files in a plain open dialog does not work. When the caller's flags passed to `ShowOpen` include `kOfnAllowMultiSelect`, an answer with two existing files comes back as a cancel if `kOfnFileMustExist` or `kOfnPathMustExist` is set. Without those flags, `FileName()` afterwards holds a NUL-joined string that is useless as a start folder.

The existence flags should apply to each chosen path. If all pass, `ShowOpen` should return them separated by NUL, without blanks around a path or empty pieces, and `FileName()` should be the last one. One failing path still means a cancel. Other answers and `ShowOpenMany` must behave as today.

The chooser has a clear convention for several files: `QtFileChooser` joins `selectedFiles()` with NUL when `many` is set, and the header documents the same for `kOfnAllowMultiSelect`. `ShowOpenMany` follows that convention by splitting the answer. `Show`, however, treats whatever it receives as one path. It builds a single `QFileInfo` from the whole string, tests the existence flags against it and stores the whole string in `m_sLastFile`.

This is easy to reach without asking for it deliberately. `ShowOpenMany` sets `request.flags` to the caller's flags plus `kOfnAllowMultiSelect`, and then writes `request.flags` back to `inout_lFlags`. A caller that keeps one flags variable and passes it to `ShowOpen` next therefore opens a multi-select dialog there as well. The user can then pick two files, and `Show` has to cope with the joined answer.

Take flags `0x1200`, which is `kOfnAllowMultiSelect` with `kOfnFileMustExist`, and an answer made of `/p/a.vbp`, a NUL and `/p/b.vbp`, where both files exist. At present, `info.isFile()` asks about one name with a NUL in the middle. No file has such a name, so `Show` returns an empty string, which the caller reads as a cancel. With `0xA00`, which has `kOfnPathMustExist` instead, the first test is skipped. The folder derived from the joined text is then `/p/a.vbp`, a NUL and `/p`, which does not exist either, so the result is again empty.

With flags `0x200` alone, neither check runs. The joined string is returned, which is right by the header's convention, but it also goes into `m_sLastFile`. The header says that this value is where a later request starts when the caller gives no folder, so the next dialog is handed text that names neither a folder nor a file. `FileName()` is also documented as the last path a dialog returned, and two paths glued together are not a path.

I want `Show` to work on a list of paths. For an open request with `kOfnAllowMultiSelect`, the list comes from splitting at NUL; for anything else it holds the trimmed answer as a single element. Each path is then tested against the flags, the last one is remembered, and the list is joined with NUL again for the return value. In the first example the caller gets both paths back, still separated by NUL, and `m_sLastFile` becomes `/p/b.vbp`. With `0x200` the returned string is the same as today, and only the remembered value changes.

One alternative is to strip `kOfnAllowMultiSelect` inside `Show`, so that `ShowOpen` can only ever yield one file. That would take away something the flag promises, and a caller who passes it with no existence flag already gets the joined string today. Another is to return only the first or last path, which would silently lose the user's other choices. Keeping the joined form respects the documented convention and leaves those callers with the result they have.

When one of several paths fails a check, I reject the whole answer. The header says that `ShowOpen` returns an empty string when the flags' conditions fail, and a partial list would hide that failure. `ShowOpenMany` has a different contract, since it returns the chosen paths that exist, so its filter on `isFile()` stays where it is. Only the splitting and trimming are common to both, and I put those in one helper, `AnswerPaths`, so the two cannot drift apart. The existence test for one path goes into `MeetsExistenceFlags`, with the same conditions as now.

Splitting must not reach answers that are meant to be one path. The dialog code joins names only when `many` is set, and `many` excludes saves, so I test both the request kind and the flag before splitting. A save request that happens to carry the multi-select flag therefore keeps its present handling. The same goes for an open request without that flag, even if its answer contains a NUL.

The trimming before this point deals only with the ends of the string, so an answer such as a NUL, a blank and another NUL can leave a lone NUL behind. `AnswerPaths` yields nothing for that, so the emptiness test has to look at the list before `constLast()` is called. Blanks around an individual path and empty pieces disappear from the joined result, which a caller could notice. `ShowOpenMany` already cleans its pieces that way.

A test can install a chooser that returns two existing files joined by NUL. It should expect both paths back with `0x1200` and with `0xA00`, and `FileName()` equal to the second. Replacing one file with a missing name under `0x1200` should give an empty string and leave `FileName()` unchanged. A single-file answer should return as before, and `ShowOpenMany` should still drop only the missing entry. The comments about the joined string and the remembered path need to match the new behaviour too.

@@ -1,10 +1,11 @@
 /*
  * Asks the user for files, a folder or a printer. Each Show method fills a FileChooserRequest and
  * sends it either to the installed FileChooser or to Qt's own dialog. The answer is then trimmed
- * and checked against the OFN-style flags. Each answer that passes is kept in m_sLastFile, which
- * becomes the start folder when a later request gives none. Filter strings are parsed into
- * FileFilter lists and turned into case-insensitive Qt name filters. Several chosen files travel
- * as one string joined by NUL characters. Exceptions are caught and reported as a cancel.
+ * and checked against the OFN-style flags. Several chosen files travel as one string joined by NUL
+ * characters, and each of them is checked on its own. The last path of an answer that passes is
+ * kept in m_sLastFile, which becomes the start folder when a later request gives none. Filter
+ * strings are parsed into FileFilter lists and turned into case-insensitive Qt name filters.
+ * Exceptions are caught and reported as a cancel.
  */
 #include "ui/clsDialog.h"
 
@@ -69,12 +70,32 @@
   if (dlg.isNull()) return {};
   QString chosen;
   if (answer == QDialog::Accepted && !dlg->selectedFiles().isEmpty()) {
-    // Several files are joined with NUL, the separator ShowOpenMany splits on.
+    // Several files are joined with NUL, the separator AnswerPaths splits on.
     chosen = many ? dlg->selectedFiles().join(QChar(0)) : dlg->selectedFiles().constFirst();
   }
   // Deleted here rather than left as a child of the owner.
   delete dlg.data();
   return chosen;
+}
+
+/// The paths in a multi-select answer, in the chooser's order. Blanks around a path and empty
+/// pieces are dropped.
+QStringList AnswerPaths(const QString& answer) {
+  QStringList paths;
+  for (const QString& piece : answer.split(QChar(0), Qt::SkipEmptyParts)) {
+    const QString path = piece.trimmed();
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths;
+}
+
+/// Whether a single path meets the existence flags.
+bool MeetsExistenceFlags(const QString& path, int32_t flags) {
+  const QFileInfo info(path);
+  // Must-exist needs an existing regular file. Either existence flag needs the containing folder
+  // to exist.
+  if ((flags & kOfnFileMustExist) && !info.isFile()) return false;
+  return !(flags & (kOfnPathMustExist | kOfnFileMustExist)) || info.absoluteDir().exists();
 }
 
 bool IsSeparator(QChar c) {
@@ -170,17 +191,23 @@
     while (chosen.endsWith(QChar(0))) chosen.chop(1);
     // Trimmed again, since blanks may sit before the removed NULs.
     chosen = chosen.trimmed();
-    if (chosen.isEmpty()) return {};
-    const QFileInfo info(chosen);
-    // Must-exist needs an existing regular file. Either existence flag needs the containing folder
-    // to exist.
-    if ((inout_lFlags & kOfnFileMustExist) && !info.isFile()) return {};
-    if ((inout_lFlags & (kOfnPathMustExist | kOfnFileMustExist)) && !info.absoluteDir().exists()) {
-      return {};
-    }
-    // Only an answer that passed the checks is remembered.
-    m_sLastFile = chosen;
-    return chosen;
+    // Only an open request with multi-select may hold several paths; any other answer is one path.
+    const bool many = io_oRequest.kind == FileChooserRequest::Kind::Open &&
+                      (inout_lFlags & kOfnAllowMultiSelect);
+    QStringList paths;
+    if (many) {
+      paths = AnswerPaths(chosen);
+    } else if (!chosen.isEmpty()) {
+      paths.append(chosen);
+    }
+    if (paths.isEmpty()) return {};
+    // One path that fails the flags rejects the whole answer.
+    for (const QString& path : paths) {
+      if (!MeetsExistenceFlags(path, inout_lFlags)) return {};
+    }
+    // Only an answer that passed the checks is remembered, by its last path.
+    m_sLastFile = paths.constLast();
+    return paths.join(QChar(0));
   } catch (...) {
     // The caller gets no file name, as if the chooser was cancelled.
     return {};
@@ -221,10 +248,8 @@
     request.flags = inout_lFlags | kOfnAllowMultiSelect;
     const QString answer = Chooser() ? Chooser()(request) : QtFileChooser(request);
     inout_lFlags = request.flags;
-    for (const QString& piece : answer.split(QChar(0), Qt::SkipEmptyParts)) {
-      const QString path = piece.trimmed();
-      if (path.isEmpty() || !QFileInfo(path).isFile()) continue;
-      chosen.append(path);
+    for (const QString& path : AnswerPaths(answer)) {
+      if (QFileInfo(path).isFile()) chosen.append(path);
     }
     // The last file of the list seeds the next start folder.
     if (!chosen.isEmpty()) m_sLastFile = chosen.constLast();
